A text that lands in a history list by mistake, such as a mistyped path, cannot be taken out from the drop-down window and takes up room among the useful entries. Pressing Del in the open window should remove the focused entry from that list and leave the window open on a neighbouring entry. Removing the last remaining entry should close the window and leave the input line's text unchanged.

THistoryWindow::handleEvent acts on three things itself: a click outside, Esc and cmCancel. Everything else is left to TWindow::handleEvent. As far as I know the list viewer gives Del no meaning, so the key probably comes back uncleared and is ignored. The window already knows which list it shows through viewer->historyId and which entry is meant through viewer->focused, so it has all it needs to remove an entry.

The natural home for the key would be a handleEvent override in THistoryViewer, but that needs a new declaration in the class, while the window's handler already exists and sees the same keys. I put the Del test after TWindow::handleEvent, next to the Esc test, so that it follows the same rule: the window's views come first, and only an event they leave uncleared is acted on. The comment there speaks of a single test for Esc and cmCancel, so it has to cover both tests now.

Erasing the string is not enough, because the viewer holds its own count. After the erase I pass the new size to setRange, then call focusItemNum with the old index, which clamps it to the list. With entries c, b, a and index 1 focused, Del does nothing to the list today. With the change the list becomes c, a, and index 1 now means a. With index 2 focused, the list becomes c, b and the focus moves to index 1. An unchanged index may not trigger a repaint although the text under it has changed, so I call drawView explicitly.

The horizontal bar also depends on the entries. The constructor works out its range from the longest entry once, and that goes stale when the longest entry is removed. For a viewer 29 columns wide and a longest entry of 40, the range is 0 to 12. If that entry goes and the next longest is 20, the range should be 0 to 0. I therefore move the calculation into a helper, fitHorizontalBar, which both the constructor and the Del branch call. A free function cannot use the protected colWidth(), but this viewer is always built with one column, so colWidth() - 2 equals size.x - 1 and the constructor's result is the same as before.

When the last entry goes there is nothing left to choose, so the window ends with cmCancel. The opener should copy a selection only after cmOK, which keeps the line's text as it is. A list that is already empty when its window opens is different: Del finds no entry at the focused index, and the window stays open. Tests should pin down removal from the middle and from the end, with the focused text checked after each, then removal of the only entry with the line unchanged, and Del on an empty list. A check on hScrollBar->maxVal after the longest entry is removed would cover the bar.

@@ -62,19 +62,27 @@
 
 // --- The drop-down -------------------------------------------------------------------
 
+namespace {
+
+// Sets the range of the viewer's horizontal bar from the entries its list holds now.
+void fitHorizontalBar(THistoryViewer& viewer) {
+  if (!viewer.hScrollBar) return;
+  int longest = 0;
+  for (int i = 0; i < viewer.range; ++i)
+    longest = std::max(longest, static_cast<int>(historyStr(viewer.historyId, i).size()));
+  // The bar covers only what sticks out: with a longest entry of 40 and a viewer 29 columns wide
+  // it runs from 0 to 12, and from 0 to 0 when everything fits.
+  viewer.hScrollBar->setRange(0, std::max(longest - (viewer.size.x - 1), 0));
+}
+
+}  // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                                uint8_t aHistoryId)
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId) {
-  // The range has to be set before the loop below reads it.
+  // The range has to be set before fitHorizontalBar reads it.
   setRange(historyCount(historyId));
-  if (hScrollBar) {
-    int longest = 0;
-    for (int i = 0; i < range; ++i)
-      longest = std::max(longest, static_cast<int>(historyStr(historyId, i).size()));
-    // The bar covers only what sticks out: with a longest entry of 40 and a column width of 30 it
-    // runs from 0 to 12, and from 0 to 0 when everything fits.
-    hScrollBar->setRange(0, std::max(longest - (colWidth() - 2), 0));
-  }
+  fitHorizontalBar(*this);
 }
 
 TPalette& THistoryViewer::getPalette() const {
@@ -110,9 +118,27 @@
     clearEvent(event);
     return;
   }
-  // The window's own views see Esc and cmCancel first; the test below only acts on an event they
-  // left uncleared.
+  // The window's own views see Del, Esc and cmCancel first; the tests below only act on an event
+  // they left uncleared.
   TWindow::handleEvent(event);
+  if (viewer && event.what == evKeyDown && event.keyCode == kbDel) {
+    HistoryList& list = lists()[viewer->historyId];
+    const int item = viewer->focused;
+    if (item < static_cast<int>(list.size())) {
+      list.erase(list.begin() + item);
+      viewer->setRange(static_cast<int>(list.size()));
+      if (list.empty()) {
+        // Nothing is left to choose.
+        endModal(cmCancel);
+      } else {
+        // The same index now holds the next older entry; past the end the last one gets the focus.
+        viewer->focusItemNum(item);
+        fitHorizontalBar(*viewer);
+        viewer->drawView();
+      }
+    }
+    clearEvent(event);
+  }
   if ((event.what == evKeyDown && event.keyCode == kbEsc) ||
       (event.what == evCommand && event.command == cmCancel)) {
     endModal(cmCancel);
